The command-line tests try one bad argument list per tool, so most ways of getting a value wrong go unchecked. `olvar-render` is tested with `--level abc` but not with a number above the range, and `olvar-screenshot` with a scale that is too large but not one that is too small. Nothing checks that the stated limits of `--seed` and `--scale` are accepted, or that `--help` wins over a bad argument after it.

Please cover these cases, with each bad command line reported as a test of its own. Every bad value tested today must stay covered, with the same exact messages.

The cause of the gap is the shape of the `Tool` struct. It holds one `badValue` argument list and one `badValueMessage`, and `BadValueIsAUsageErrorNamingTheOption` runs just that list. A tool that can refuse a value for three different reasons still has room for one of them, and a second bad value would need a second row with the same tool name. That row would also repeat the help, version and unknown-option tests for no gain.

The messages in the table already promise more than the tests check. For `--level` the text is "must be a number from 0 to 1", but the only input is "abc". If the range comparison disappeared from that tool and the number parsing stayed, the present row would still pass. For `--scale` the only input is "9", so neither text that is not a number nor a value below 0.5 is tried. For `--rounds` only "0" is tried as a bad value, which leaves the upper limit of 2147483647 unchecked.

I separate the two ideas. `Tool` becomes a name and a path, and a new struct, `CommandCase`, holds a case name, a tool, the arguments and the expected message. A tool can then have as many bad command lines as it needs, while the tests that concern the tool as a whole still run once per tool. The alternative is to make `badValue` a vector of pairs and loop over it in the test. That is smaller, but all the inputs of one tool would then share one test name, and a failure would have to be traced back to its input.

`CommandCase` has the same four fields that `FailureCase` has now, so I use one struct for both tables. The one difference is the type of the tool field. `FailureCase` stores the path and takes the message prefix from the executable's file name, whereas the convention tests take it from the literal name. I store a `Tool` in the case and use the literal name for both tables. For the tools in the failure table both spellings must already agree, because each of them goes through both kinds of test today with an exact comparison of stderr.

To write the tools only once, I give each a constant such as `renderTool` or `validateTool`, built from the macro the build sets. `benchmarkTool` stays behind the same `#ifdef` as its rows. These constants stand above the tables in the same source file, and they contain only pointers to string literals, so initialisation order is not a concern when the tables copy them.

The folder set-up needs attention too. `ToolConvention`, `ToolFailure` and `DefaultPlugIn` each create a `TestFolder` with a "work" and a "logs" folder in nearly identical code, and a suite for usage errors would be the fourth copy. I move the set-up into a base fixture, `ToolTest`, which takes the purpose string for the folder. The parameterised fixtures combine it with `::testing::WithParamInterface`, which is GoogleTest's usual way to add parameters to a fixture that already has a base class.

The check that a run leaves the working folder empty moves into the base as well, as `runInEmptyFolder`. The usage-error rows run through it, so a refused command line is still not allowed to create anything. `ToolFailure` keeps calling `runChild` directly, because its test puts `junk.vst3` and `file.txt` into that folder first.

`DefaultPlugIn` has one peculiarity: it skips when a system-wide bundle is installed, and that has to happen before anything else. I keep the skip first and then call `ToolTest::SetUp()`, followed by the extra home folder. An `ASSERT` that fails inside the base function returns only from that function, but `root` has been filled by then, so the lines after it are safe, and GoogleTest still does not run the test body after a fatal failure.

Take `olvar-render --level 1.01` as an example. Under the present lines nothing runs it. With the new row `RenderLevelAboveTheRange` the test expects exit code 2, an empty stdout and exactly "olvar-render: --level must be a number from 0 to 1, not '1.01'" with a line feed on stderr. The existing "abc" input becomes `RenderLevelNotANumber` and keeps its message. The expected text for the new row follows from the stated range, and the "9" and "0" rows already show that an out-of-range number is reported with the same wording.

I choose values close to the limits where I can: "0.4" for a scale whose minimum is 0.5, 4294967296 for the seed and 2147483648 for the rounds. The large seed also catches a parser that wraps around to 0 instead of refusing. I leave out a negative `--level`, because an argument with a leading dash may be read as an option, and its message would be a guess. I also add `--plugin` without a value for render, validate and curves, with the wording that `olvar-info` already has to give.

Refusing values outside a range says nothing about the limits themselves. A comparison that wrongly excludes 4294967295 would pass every refusal row. I test acceptance through the failure table, since a run there stops before any work. `olvar-validate` with `--plugin /nonexistent.vst3` and `--seed 4294967295` must get past the seed and end with exit code 1 and "no plug-in bundle at /nonexistent.vst3". If the limit were refused, the exit code would be 2 and the message would name `--seed`. The same idea works for a scale of 0.5 or 4 combined with an output folder below `file.txt`.

The help test carries the comment "Wherever it stands among the options, and whatever follows it", but in its three lists nothing ever follows `--help` or `-h`. The usage-error table is a good source for that case. A second test puts `--help` in front of each bad command line and expects exit code 0, a usage text that starts with "usage: " and the tool's name, and an empty stderr. The comment in the older test then claims only what its lists check and points to the new suite for the rest.

Some comments become false with the new structure and have to change with it. The description of `Tool` speaks of `badValue` and of four tests per row, and the comment in the failure test says that the case holds no tool name. The note about unique, dash-free case names moves to `CommandCase`, because it now applies to both tables.

One visible consequence is in the test names. `BadValueIsAUsageErrorNamingTheOption` no longer exists under `ToolConvention`, and its inputs appear under `ToolUsageError` with names that describe each case. Anyone who filters on the old name has to adjust the filter. The existing failure cases keep their names, and each bad value tested today keeps its exact arguments and message, so no present check is lost.

@@ -13,37 +13,52 @@
 
 namespace
 {
-// One row of the table drives all four ToolConvention tests for one tool. badValue is the complete
-// argument list of a single run, and the pointers refer to string literals, so copying a Tool into
-// the test parameter is cheap and nothing has to be freed.
+// A tool's name as it prints it, and the path of its executable. The pointers refer to string
+// literals, so copying a Tool into a test parameter is cheap and nothing has to be freed.
 struct Tool
 {
     const char* name;
     const char* path;
-    std::vector<const char*> badValue; // arguments with one bad value
-    // The text after "NAME: " and before the line feed; the test adds both.
-    const char* badValueMessage;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
 // namespace as Tool. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo (const Tool& tool, std::ostream* os) { *os << tool.name; }
 
-// The paths come from macros set by the build, and the last row exists only in builds that define
-// its macro. Where a command line has other arguments, as "shots" beside "--scale 9", the message
-// must still be the one for the bad value.
+// The paths come from macros set by the build, and the last tool exists only in builds that define
+// its macro.
+const Tool renderTool { "olvar-render", OLVAR_RENDER_TOOL };
+const Tool infoTool { "olvar-info", OLVAR_INFO_TOOL };
+const Tool validateTool { "olvar-validate", OLVAR_VALIDATE_TOOL };
+const Tool screenshotTool { "olvar-screenshot", OLVAR_SCREENSHOT_TOOL };
+const Tool gainErrorsTool { "olvar-gain-errors", OLVAR_GAIN_ERRORS_TOOL };
+const Tool artworkTool { "olvar-artwork", OLVAR_ARTWORK_TOOL };
+const Tool curvesTool { "olvar-curves", OLVAR_CURVES_TOOL };
+#ifdef OLVAR_BENCHMARK_TOOL
+const Tool benchmarkTool { "olvar-benchmark", OLVAR_BENCHMARK_TOOL };
+#endif
+
 const Tool tools[] {
-    { "olvar-render", OLVAR_RENDER_TOOL, { "--level", "abc" }, "--level must be a number from 0 to 1, not 'abc'" },
-    { "olvar-info", OLVAR_INFO_TOOL, { "--plugin" }, "--plugin needs a value" },
-    { "olvar-validate", OLVAR_VALIDATE_TOOL, { "--seed", "abc" }, "--seed must be a whole number from 0 to 4294967295, not 'abc'" },
-    { "olvar-screenshot", OLVAR_SCREENSHOT_TOOL, { "--scale", "9", "shots" }, "--scale must be a number from 0.5 to 4, not '9'" },
-    { "olvar-gain-errors", OLVAR_GAIN_ERRORS_TOOL, { "extra" }, "takes no arguments, not 'extra'" },
-    { "olvar-artwork", OLVAR_ARTWORK_TOOL, { "--preview" }, "--preview needs a value" },
-    { "olvar-curves", OLVAR_CURVES_TOOL, { "one", "two" }, "give one output folder, not two" },
+    renderTool, infoTool, validateTool, screenshotTool, gainErrorsTool, artworkTool, curvesTool,
    #ifdef OLVAR_BENCHMARK_TOOL
-    { "olvar-benchmark", OLVAR_BENCHMARK_TOOL, { "--rounds", "0" }, "--rounds must be a whole number from 1 to 2147483647, not '0'" },
+    benchmarkTool,
    #endif
 };
+
+// One command line that a tool turns down, and the line it answers with.
+struct CommandCase
+{
+    // Becomes part of the test's name unchanged, so it may hold letters and digits but no dashes
+    // or spaces, and no two cases of one table may share one.
+    const char* name;
+    Tool tool;
+    // Relative paths in here are meant from the test's work folder.
+    std::vector<const char*> args;
+    // The text after "NAME: " and before the line feed; the test adds both.
+    const char* message;
+};
+
+void PrintTo (const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 // Keeps the order, which matters because an option's value is the argument after it.
 juce::StringArray toArgs (const std::vector<const char*>& args)
@@ -56,24 +71,26 @@
 
 // Each test gets a fresh folder with two siblings. The tool runs in "work", while "logs" lies
 // beside it and not inside, so that nothing put there counts as a file the tool left behind.
-class ToolConvention : public ::testing::TestWithParam<Tool>
-{
-protected:
+class ToolTest : public ::testing::Test
+{
+protected:
+    explicit ToolTest (const char* folderPurpose) : purpose (folderPurpose) {}
+
     // A failed ASSERT here makes GoogleTest skip the test's body, so no tool runs without its
     // folders.
     void SetUp() override
     {
-        root.emplace ("tool-convention");
+        root.emplace (purpose);
         folder = root->getChildFile ("work");
         logs = root->getChildFile ("logs");
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (logs.createDirectory());
     }
 
-    // Runs the tool in an empty folder, which must stay empty.
-    ChildResult run (const juce::StringArray& args)
-    {
-        auto result = runChild (juce::File (GetParam().path), args, folder, logs);
+    // Runs the tool in the work folder, which must be empty and stay so.
+    ChildResult runInEmptyFolder (const Tool& tool, const juce::StringArray& args)
+    {
+        auto result = runChild (juce::File (tool.path), args, folder, logs);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function must hand back the result. The count includes folders, so even an empty one
         // left behind fails the test.
@@ -82,18 +99,28 @@
         return result;
     }
 
-    juce::String prefix() const { return juce::String (GetParam().name) + ": "; }
-
+    static juce::String prefixOf (const Tool& tool) { return juce::String (tool.name) + ": "; }
+
+    const char* purpose; // for the TestFolder
     // Empty until SetUp fills it; the fixture's end destroys it after the two paths that point
     // into it.
     std::optional<TestFolder> root;
     juce::File folder, logs;
 };
+
+// What holds for a tool as a whole, run once for each tool.
+class ToolConvention : public ToolTest, public ::testing::WithParamInterface<Tool>
+{
+protected:
+    ToolConvention() : ToolTest ("tool-convention") {}
+
+    ChildResult run (const juce::StringArray& args) { return runInEmptyFolder (GetParam(), args); }
+};
 } // namespace
 
 TEST_P (ToolConvention, HelpGoesToStdoutAndExitsZero)
 {
-    // Wherever it stands among the options, and whatever follows it.
+    // Alone or after another option; ToolUsageError has the cases where something follows it.
     for (const auto& args : { juce::StringArray { "--help" }, juce::StringArray { "-h" }, juce::StringArray { "--bogus", "--help" } })
     {
         // In the third list the unknown option comes first. Alone it gives exit 2, as
@@ -126,17 +153,7 @@
     EXPECT_EQ (result.out, "");
     // Comparing the whole text also proves that it is one line: for olvar-info "olvar-info:
     // unknown option '--bogus' (see --help)" and a line feed, with no usage text after it.
-    EXPECT_EQ (result.err, prefix() + "unknown option '--bogus' (see --help)\n");
-}
-
-TEST_P (ToolConvention, BadValueIsAUsageErrorNamingTheOption)
-{
-    const auto result = run (toArgs (GetParam().badValue));
-    EXPECT_EQ (result.exitCode, 2) << result.err;
-    EXPECT_EQ (result.out, "");
-    // For olvar-curves, given "one" and "two", this is "olvar-curves: give one output folder, not
-    // two" and a line feed.
-    EXPECT_EQ (result.err, prefix() + GetParam().badValueMessage + "\n");
+    EXPECT_EQ (result.err, prefixOf (GetParam()) + "unknown option '--bogus' (see --help)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (Tools, ToolConvention, ::testing::ValuesIn (tools),
@@ -149,39 +166,79 @@
                           });
 
 //==============================================================================
+// Command lines refused for a bad argument: one line naming the reason, exit 2, no files.
+namespace
+{
+class ToolUsageError : public ToolTest, public ::testing::WithParamInterface<CommandCase>
+{
+protected:
+    ToolUsageError() : ToolTest ("tool-usage-error") {}
+};
+
+// A number can be wrong in more than one way, and each way has its own row. The values outside a
+// range lie close to its limit where they can. Where a command line has other arguments, as
+// "shots" beside "--scale 9", the message must still be the one for the bad value.
+const CommandCase usageErrors[] {
+    { "RenderLevelNotANumber", renderTool, { "--level", "abc" }, "--level must be a number from 0 to 1, not 'abc'" },
+    { "RenderLevelAboveTheRange", renderTool, { "--level", "1.01" }, "--level must be a number from 0 to 1, not '1.01'" },
+    { "RenderPlugInWithoutValue", renderTool, { "--plugin" }, "--plugin needs a value" },
+    { "InfoPlugInWithoutValue", infoTool, { "--plugin" }, "--plugin needs a value" },
+    { "ValidateSeedNotANumber", validateTool, { "--seed", "abc" }, "--seed must be a whole number from 0 to 4294967295, not 'abc'" },
+    { "ValidateSeedNotWhole", validateTool, { "--seed", "1.5" }, "--seed must be a whole number from 0 to 4294967295, not '1.5'" },
+    { "ValidateSeedAboveTheRange", validateTool, { "--seed", "4294967296" },
+      "--seed must be a whole number from 0 to 4294967295, not '4294967296'" },
+    { "ValidatePlugInWithoutValue", validateTool, { "--plugin" }, "--plugin needs a value" },
+    { "ScreenshotScaleNotANumber", screenshotTool, { "--scale", "abc", "shots" }, "--scale must be a number from 0.5 to 4, not 'abc'" },
+    { "ScreenshotScaleBelowTheRange", screenshotTool, { "--scale", "0.4", "shots" }, "--scale must be a number from 0.5 to 4, not '0.4'" },
+    { "ScreenshotScaleAboveTheRange", screenshotTool, { "--scale", "9", "shots" }, "--scale must be a number from 0.5 to 4, not '9'" },
+    { "GainErrorsArgument", gainErrorsTool, { "extra" }, "takes no arguments, not 'extra'" },
+    { "ArtworkPreviewWithoutValue", artworkTool, { "--preview" }, "--preview needs a value" },
+    { "CurvesTwoFolders", curvesTool, { "one", "two" }, "give one output folder, not two" },
+    { "CurvesPlugInWithoutValue", curvesTool, { "--plugin" }, "--plugin needs a value" },
+   #ifdef OLVAR_BENCHMARK_TOOL
+    { "BenchmarkRoundsBelowTheRange", benchmarkTool, { "--rounds", "0" },
+      "--rounds must be a whole number from 1 to 2147483647, not '0'" },
+    { "BenchmarkRoundsAboveTheRange", benchmarkTool, { "--rounds", "2147483648" },
+      "--rounds must be a whole number from 1 to 2147483647, not '2147483648'" },
+   #endif
+};
+} // namespace
+
+TEST_P (ToolUsageError, IsOneLineNamingTheReasonAndExitTwo)
+{
+    const auto& c = GetParam();
+    const auto result = runInEmptyFolder (c.tool, toArgs (c.args));
+    EXPECT_EQ (result.exitCode, 2) << result.err;
+    EXPECT_EQ (result.out, "");
+    // For olvar-curves, given "one" and "two", this is "olvar-curves: give one output folder, not
+    // two" and a line feed.
+    EXPECT_EQ (result.err, prefixOf (c.tool) + c.message + "\n");
+}
+
+TEST_P (ToolUsageError, HelpAheadOfItAnswersInstead)
+{
+    const auto& c = GetParam();
+    auto args = toArgs (c.args);
+    args.insert (0, "--help");
+    const auto result = runInEmptyFolder (c.tool, args);
+    EXPECT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (result.out.startsWith ("usage: " + juce::String (c.tool.name))) << result.out;
+    EXPECT_EQ (result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ToolUsageError, ::testing::ValuesIn (usageErrors),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
 // Failures found before the work starts: one line naming what failed, exit 1, no work done.
 namespace
 {
-struct FailureCase
-{
-    // Becomes part of the test's name unchanged, so it may hold letters and digits but no dashes
-    // or spaces, and no two cases may share one.
-    const char* name;
-    const char* tool;
-    // Relative paths in here are meant from the test's work folder, where the test puts junk.vst3
-    // and file.txt.
-    std::vector<const char*> args;
-    const char* message; // after "TOOL: "; WORK stands for the test's folder
-};
-
-void PrintTo (const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-// Unlike ToolConvention it does not check for an empty folder, since the test itself puts two
-// files there.
-class ToolFailure : public ::testing::TestWithParam<FailureCase>
-{
-protected:
-    void SetUp() override
-    {
-        root.emplace ("tool-failure");
-        folder = root->getChildFile ("work");
-        logs = root->getChildFile ("logs");
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (logs.createDirectory());
-    }
-
-    std::optional<TestFolder> root;
-    juce::File folder, logs;
+// Unlike the suites above it does not check for an empty folder, since the test itself puts two
+// files there, junk.vst3 and file.txt. In a message WORK stands for that folder.
+class ToolFailure : public ToolTest, public ::testing::WithParamInterface<CommandCase>
+{
+protected:
+    ToolFailure() : ToolTest ("tool-failure") {}
 };
 } // namespace
 
@@ -194,36 +251,42 @@
     ASSERT_TRUE (folder.getChildFile ("junk.vst3").replaceWithText ("not a plug-in"));
     ASSERT_TRUE (folder.getChildFile ("file.txt").replaceWithText ("a file"));
 
-    const auto result = runChild (juce::File (c.tool), toArgs (c.args), folder, logs);
+    const auto result = runChild (juce::File (c.tool.path), toArgs (c.args), folder, logs);
     EXPECT_EQ (result.exitCode, 1) << result.err;
     // Progress and results would go to stdout, so an empty one is the sign that the tool stopped
     // beforehand.
     EXPECT_EQ (result.out, "") << "the work began";
-    // The case holds no tool name, so the prefix is the executable's file name. "WORK/junk.vst3"
-    // turns into the full path although the argument was just "junk.vst3": the tools report the
-    // resolved path. The replacement hits each "WORK", so a message must not use that word
-    // otherwise.
-    EXPECT_EQ (result.err, juce::File (c.tool).getFileName() + ": "
+    // "WORK/junk.vst3" turns into the full path although the argument was just "junk.vst3": the
+    // tools report the resolved path. The replacement hits each "WORK", so a message must not use
+    // that word otherwise.
+    EXPECT_EQ (result.err, prefixOf (c.tool)
                                + juce::String (c.message).replace ("WORK", folder.getFullPathName()) + "\n");
 }
 
 // A case should have one thing wrong. CurvesFolderUnderAFile therefore passes the real bundle,
 // which leaves the output folder as the cause, and BenchmarkCsvIsAFolder passes ".", which
-// resolves to the work folder itself.
-const FailureCase failureCases[] {
-    { "ValidateMissingPlugIn", OLVAR_VALIDATE_TOOL, { "--plugin", "/nonexistent.vst3", "--group", "realtime" },
+// resolves to the work folder itself. The cases at a limit pass a number that the tool must accept:
+// were it refused, the exit would be 2 and the message would name the option.
+const CommandCase failureCases[] {
+    { "ValidateMissingPlugIn", validateTool, { "--plugin", "/nonexistent.vst3", "--group", "realtime" },
       "no plug-in bundle at /nonexistent.vst3" },
-    { "ValidateJunkPlugIn", OLVAR_VALIDATE_TOOL, { "--plugin", "junk.vst3", "--group", "realtime" },
+    { "ValidateSeedAtTheLowerLimit", validateTool, { "--plugin", "/nonexistent.vst3", "--group", "realtime", "--seed", "0" },
+      "no plug-in bundle at /nonexistent.vst3" },
+    { "ValidateSeedAtTheUpperLimit", validateTool, { "--plugin", "/nonexistent.vst3", "--group", "realtime", "--seed", "4294967295" },
+      "no plug-in bundle at /nonexistent.vst3" },
+    { "ValidateJunkPlugIn", validateTool, { "--plugin", "junk.vst3", "--group", "realtime" },
       "WORK/junk.vst3 is not a loadable VST3 plug-in" },
-    { "InfoJunkPlugIn", OLVAR_INFO_TOOL, { "--plugin", "junk.vst3" }, "WORK/junk.vst3 is not a loadable VST3 plug-in" },
-    { "ScreenshotFolderUnderAFile", OLVAR_SCREENSHOT_TOOL, { "file.txt/shots" }, "cannot create WORK/file.txt/shots" },
-    { "CurvesJunkPlugIn", OLVAR_CURVES_TOOL, { "--plugin", "junk.vst3", "curves" }, "WORK/junk.vst3 is not a loadable VST3 plug-in" },
-    { "CurvesFolderUnderAFile", OLVAR_CURVES_TOOL, { "--plugin", OLVAR_VST3_BUNDLE, "file.txt/curves" },
+    { "InfoJunkPlugIn", infoTool, { "--plugin", "junk.vst3" }, "WORK/junk.vst3 is not a loadable VST3 plug-in" },
+    { "ScreenshotFolderUnderAFile", screenshotTool, { "file.txt/shots" }, "cannot create WORK/file.txt/shots" },
+    { "ScreenshotScaleAtTheLowerLimit", screenshotTool, { "--scale", "0.5", "file.txt/shots" }, "cannot create WORK/file.txt/shots" },
+    { "ScreenshotScaleAtTheUpperLimit", screenshotTool, { "--scale", "4", "file.txt/shots" }, "cannot create WORK/file.txt/shots" },
+    { "CurvesJunkPlugIn", curvesTool, { "--plugin", "junk.vst3", "curves" }, "WORK/junk.vst3 is not a loadable VST3 plug-in" },
+    { "CurvesFolderUnderAFile", curvesTool, { "--plugin", OLVAR_VST3_BUNDLE, "file.txt/curves" },
       "cannot create WORK/file.txt/curves" },
    #ifdef OLVAR_BENCHMARK_TOOL
-    { "BenchmarkCsvFolderMissing", OLVAR_BENCHMARK_TOOL, { "--csv", "/nonexistent/x.csv", "--rounds", "1" },
+    { "BenchmarkCsvFolderMissing", benchmarkTool, { "--csv", "/nonexistent/x.csv", "--rounds", "1" },
       "cannot write /nonexistent/x.csv: the folder /nonexistent does not exist" },
-    { "BenchmarkCsvIsAFolder", OLVAR_BENCHMARK_TOOL, { "--csv", ".", "--rounds", "1" }, "cannot write WORK: it is a folder" },
+    { "BenchmarkCsvIsAFolder", benchmarkTool, { "--csv", ".", "--rounds", "1" }, "cannot write WORK: it is a folder" },
    #endif
 };
 
@@ -237,9 +300,11 @@
 {
 // The parameter is the path of a tool. Its HOME is a folder of the test, so the user's own
 // plug-ins play no part.
-class DefaultPlugIn : public ::testing::TestWithParam<const char*>
-{
-protected:
+class DefaultPlugIn : public ToolTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    DefaultPlugIn() : ToolTest ("default-plugin") {}
+
     // HOME moves the first place searched but not the two system folders. A bundle there would be
     // found in the first test, so the tests are skipped; GTEST_SKIP returns from SetUp and the
     // body does not run.
@@ -249,11 +314,9 @@
             if (juce::File (system).exists())
                 GTEST_SKIP() << system << " is installed on this machine, so the home folder's bundle is not the only one";
 
-        root.emplace ("default-plugin");
+        ToolTest::SetUp();
         home = root->getChildFile ("home");
-        folder = root->getChildFile ("work");
-        logs = root->getChildFile ("logs");
-        ASSERT_TRUE (home.createDirectory() && folder.createDirectory() && logs.createDirectory());
+        ASSERT_TRUE (home.createDirectory());
     }
 
     ChildResult run (const juce::StringArray& args)
@@ -263,8 +326,7 @@
         return runChild (juce::File (GetParam()), args, folder, logs, { { "HOME", home.getFullPathName().toStdString() } });
     }
 
-    std::optional<TestFolder> root;
-    juce::File home, folder, logs;
+    juce::File home;
 };
 } // namespace
 
